The update log export writes a single sheet, and once that sheet is full the remaining records are left out. The user gets no sign of this, so a long log looks complete when it is not. Please let the export continue on further sheets of the same workbook, named "UpdateLog2", "UpdateLog3" and so on, each with the column headings in its first row. A log that fits on one sheet should export as it does now. If a further sheet cannot be added, the records written so far should still be saved.

ExportLog opens the book, adds one sheet called "UpdateLog", writes the four headings into row 1 and then writes the records from row 2 downwards. The loop breaks as soon as row is greater than ExcelAutomation::kMaxRows, and ExcelSaveAndClose then saves whatever is there. The comment in the loop admits the consequence: at most kMaxRows - 1 records are written and the rest are left out.

That limit belongs to a sheet of the .xls format, not to the log. kMaxRows is 65536, so one sheet holds 65535 records below its headings. The export function says nothing when it reaches the limit, and the saved file looks like any other. Somebody who exports the log to keep or evaluate it can therefore work with a truncated copy without knowing it.

I could show a message when records are dropped, but the user would still lack the data. Writing a second file would mean inventing a path that the user never chose in the save dialog. The workbook already offers the natural answer: ExcelAddSheet names the first sheet and adds later ones after the current one, and ExcelSelectSheet makes a sheet current. Continuing on another sheet keeps everything in the one file that the user picked.

Once there can be several sheets, the heading loop has to run once per sheet, and the row counter has to restart each time. Doing that inline would put sheet numbering, headings and row counting inside the record loop, next to the lock and CellText. I prefer a small helper class in the anonymous namespace, CLogSheets, that owns the current row and the sheet number. Its constructor prepares "UpdateLog", NextRow moves to the row of the next record and adds a sheet when the current one is full, and SetCell writes at the current row. ExportLog then only asks for a row and fills it. The header needs no new member, because the position matters only during one export.

The moment at which a new sheet is added matters. NextRow is called only when there is a record to place, and it adds a sheet only if m_row has already reached kMaxRows. With exactly 65535 records the last one lands in row 65536, the loop ends, and no empty "UpdateLog2" appears. With 65536 records the last one goes to row 2 of "UpdateLog2", whereas the present loop drops it.

A larger example shows the difference more clearly. With 70000 records the present code fills rows 2 to 65536 of "UpdateLog" and drops the last 4465 records. With the new code the first sheet is the same, and "UpdateLog2" has the headings in row 1 and those 4465 records in rows 2 to 4466. With 3 records both versions write the headings in row 1 and the records in rows 2 to 4 of "UpdateLog", with the same colour and font arguments, and no other sheet is added.

Failure needs some care, because ExcelAddSheet and ExcelSelectSheet answer -1 when they fail. The present code ignores this for the first sheet and writes anyway, and I leave that as it is. For a further sheet I cannot ignore it: the old sheet would probably still be current, and restarting at row 1 would overwrite records that are already written. So AddSheet returns false before it touches m_row or the headings, NextRow passes that on, and the loop breaks. ExcelSaveAndClose still runs after the loop, so the records written up to then are saved. That case still ends without a message, just like the existing early returns.

The locking stays as it is. The first sheet and its headings are prepared before m_lock is taken, and the lock then covers the whole loop, so the rows cannot be replaced while they are written out. Headings of later sheets are now written under the lock, but they only call GetLangText, which CellText already does there for the state column. A very long log keeps the lock and the UI thread busy for longer than before, simply because more cells are written. The export is started from a button of the update window, so I accept that as the price of a complete file.

The column count is currently a literal 4 in both loops of ExportLog. Since the headings move into the helper, I derive kColumns from kHeaders with std::size and use it in both places, so the two loops cannot drift apart. The comment on kHeaders says that ExportLog uses one index for heading and cells. It should now speak of the export in general, because CLogSheets writes the headings. The comments at the top of the file and above ExportLog should mention the further sheets as well.

A test should pin down the boundary: 65535 records give one sheet, and 65536 give a second sheet named "UpdateLog2" with the headings in row 1 and the last record in row 2. A short log should still give just "UpdateLog" with unchanged cells. If the workbook module lets a test make ExcelAddSheet fail, it is also worth checking that the first sheet is saved intact.

@@ -4,10 +4,13 @@
  * GetItemText for each cell instead. CellText turns a record into text for both the list and
  * ExportLog, so the two differ only where its forList flag says so. m_lock guards m_rows, and
  * CellText takes no lock because GetItemText and ExportLog already hold it when they call it.
+ * A log too long for one sheet goes on over further sheets of the same book; CLogSheets keeps the
+ * sheet and the row that the export has reached.
  */
 #include "devconfig/UpdateDlgHistroy.h"
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "devconfig/KvDvrUpdate.h"
@@ -21,10 +24,51 @@
 
 namespace {
 
-// The order must match the column numbers in CellText, since ExportLog uses one index for both the
-// heading and the cells.
+// The order must match the column numbers in CellText, since the export uses the same index for a
+// heading and for the cells below it.
 constexpr const wchar_t* kHeaders[] = {L"DvrUpdate_devname", L"DvrUpdate_updatetime", L"DvrUpdate_updatefile",
                                        L"DvrUpdate_updatestate"};
+constexpr int kColumns = static_cast<int>(std::size(kHeaders));
+constexpr const wchar_t* kSheetName = L"UpdateLog";
+
+// The place of the export in the open book. The first sheet is "UpdateLog"; when it is full,
+// "UpdateLog2", "UpdateLog3" and so on follow, each with the headings in row 1.
+class CLogSheets {
+public:
+    CLogSheets() {
+        ExcelSelectSheet(ExcelAddSheet(kSheetName));
+        WriteHeadings();
+    }
+
+    // Moves to the row of the next record, on a new sheet when the current one is full; false when
+    // the book does not take that sheet.
+    bool NextRow() {
+        if (m_row >= ExcelAutomation::kMaxRows && !AddSheet()) return false;
+        ++m_row;
+        return true;
+    }
+
+    // Columns count from 0 here and from 1 on the sheet.
+    void SetCell(int column, const std::wstring& text) { ExcelSetCell(column + 1, m_row, text, 0, false, false); }
+
+private:
+    // On failure the row stays, so nothing already written is overwritten.
+    bool AddSheet() {
+        const int sheet = ExcelAddSheet(kSheetName + std::to_wstring(m_number + 1));
+        if (sheet == -1 || ExcelSelectSheet(sheet) == -1) return false;
+        ++m_number;
+        WriteHeadings();
+        return true;
+    }
+
+    void WriteHeadings() {
+        m_row = 1;
+        for (int c = 0; c < kColumns; ++c) SetCell(c, GetLangText(kHeaders[c]));
+    }
+
+    int m_number = 1;
+    long m_row = 1;  // the row written last, counted from 1
+};
 
 }  // namespace
 
@@ -131,7 +175,8 @@
     return m_text.c_str();
 }
 
-// Ends without a message when the dialog is cancelled or the book cannot be opened.
+// Ends without a message when the dialog is cancelled or the book cannot be opened. The records go
+// over as many sheets as they need.
 void CUpdateDlgHistroy::ExportLog() {
     dui::FileDialogOptions options;
     options.save = true;
@@ -142,21 +187,15 @@
     std::wstring path;
     if (!dui::ShowFileDialog(options, &path)) return;
     if (ExcelOpenBook(path) == -1) return;
-    const int sheet = ExcelAddSheet(L"UpdateLog");
-    ExcelSelectSheet(sheet);
-    // Sheet columns and rows count from 1; the headings take row 1, so the records start at row 2.
-    for (int c = 0; c < 4; ++c) ExcelSetCell(c + 1, 1, GetLangText(kHeaders[c]), 0, false, false);
+    CLogSheets sheets;
     {
         // Held for the whole loop so that a query cannot replace m_rows while it is being written
         // out.
         std::lock_guard<std::mutex> lock(m_lock);
-        long row = 2;
         for (const update_log& r : m_rows) {
-            // The limit counts the heading row, so at most kMaxRows - 1 records are written and
-            // the rest are left out.
-            if (row > ExcelAutomation::kMaxRows) break;
-            for (int c = 0; c < 4; ++c) ExcelSetCell(c + 1, row, CellText(r, c, false), 0, false, false);
-            ++row;
+            // If a further sheet cannot be added, the records written so far are still saved.
+            if (!sheets.NextRow()) break;
+            for (int c = 0; c < kColumns; ++c) sheets.SetCell(c, CellText(r, c, false));
         }
     }
     ExcelSaveAndClose();
